The document tests run only two of the text commands that a story offers, deletion and range replacement. Insertion, appending, paragraph breaks, clearing, replacing the whole text, deleting a range object, replacing by start and length, and deletion extended to whole paragraphs are not exercised, so a mistake there would go unnoticed. Please cover them: the resulting story text, refusal of positions that do not fit, and failure when the story shrinks before an insertion or replacement runs. Also check that threaded frames follow appended text, and that such text survives saving and reopening.

ITextModelCmds declares nine factories, and the document tests use only DeleteCmd and ReplaceCmd. The other seven are public in the same way, and plug-ins may build any of them. DeleteCmd is also only ever called with kFalse, so its extendToParagraphs argument is never switched on. This is a gap in coverage and not a known fault, so I expect the program to pass the new cases as it stands.

Every case needs the same steps: take the command from the factory, make sure it is not null, run it, check what it reports and release it. Writing that out for a dozen commands would bury the interesting part, which is the story text afterwards. I therefore put a RunCommand helper in the fixture, beside Load. It adopts the reference in an InterfacePtr, so the command is released on every path and teardown does not report it as held.

RunCommand also checks the state before the run, which should be kNotDone, and after it, which should be kDone with an error of kSuccess. The header says that the state and the error tell the same as the result of CmdUtils, so this asks for nothing new. The helper takes a short description, because a failure inside a shared function otherwise points at the helper and not at the case. Its ASSERT_TRUE ends only the helper, but the comparison of the story text in the caller then fails too, so nothing passes silently.

The name needs a little care, because testing::Test has a member called Run of its own. Hiding it would probably be harmless, but RunCommand avoids the question and reads better. A small MakeText function next to it wraps a wide literal in the shared pointer that the factories take.

For insertion, the important boundary is the end-of-story mark. The story s1 holds "First paragraph\rSecond", which is 22 characters, or 23 with the mark. I insert "My " at index 0, then "!" at TotalLength() - 1, which is the index of the mark and the last position that takes text. The story then reads "My First paragraph\rSecond!". An implementation that is off by one at the end would either refuse this or put the text in the wrong place.

AppendCmd and InsertParagraphBreakCmd follow in the same test. Appending " line" and breaking at index 8, directly after "My First", gives "My First\r paragraph\rSecond! line". That is 32 characters, so TotalLength() must be 33, and CountParagraphs() must be 3. Checking the count as well as the text shows that the break really is a paragraph break to the model.

The replacing commands get a test in which each step works on the result of the one before. ReplaceTextCmd(6, 9) turns "paragraph" into "line" and pins down that the second argument is a length and not an end index. DeleteRangeCmd gets RangeData(11, 0) on purpose, because RangeData sorts its ends, and the command should see 0 to 11. ReplaceAllCmd and ClearCmd must both leave the mark alone, so the lengths afterwards are 8 for "All new" and 1 for the cleared story. Appending to the cleared story then shows that it is still usable.

For extendToParagraphs I first delete one character at index 18 with kFalse, which removes only the "c" of "Second". The same arguments with kTrue then remove the whole last paragraph and leave "First paragraph\r". The second example is "one\rtwo\rthree" with four characters from index 5. That range touches "two" and "three", so only "one\r" remains. In both examples the deletion reaches the last paragraph, where the header states plainly that the end-of-story character stays.

The present refusal checks ask DeleteCmd and ReplaceCmd for ranges that do not fit and expect null. I give the other factories that take a position the same treatment. InsertCmd and InsertParagraphBreakCmd get the story's length, 23, and -1. DeleteRangeCmd gets a range ending at 24, and ReplaceTextCmd gets four characters from index 21, as well as a start of -1. At the end the story must still have its original text, because merely asking for a command must not change anything.

The test of a command that outlives its range covers a deletion only. Today, late is built while the story has 23 characters, the story shrinks to "nd" and its mark, and running late gives kFailure. An insertion at 22 and a replacement of six characters from 16 are just as stale by then, since only 3 characters are left. I build both before the shrinking and run them after it. If the range were checked only in the factory, these two could write past the end of the text.

For those two I expect a result other than kSuccess, the state kFailed and an error other than kSuccess. I do not insist on the exact error code, because the header promises only that kSuccess means the command was done. The exact kFailure that is already expected for late stays as it is. The comment about "nd" speaks of one failed command, so it has to speak of several.

Threading deserves a check with a real command, because the present test changes the story only through EditStory. After the shrinking, A shows 3 characters and B none. Appending "0123456789" makes the length 13, so A, whose capacity is 10, must show 0 to 9, and B must start at 10 and show 3. I ask the text model for the same division, because GetFrameStart and GetFrameSpan are the interface that plug-ins have, while FrameSpan belongs to the host's Document class.

The file round trip currently saves the document exactly as it was read. I append a paragraph break, a quotation mark and a backslash to s2 before saving, which also exercises the characters that JSON has to escape. The existing comparison of ToJson() covers the new text, but it would also agree if both documents had lost it. A direct comparison of the reopened story with the expected literal closes that hole. The s1 check stays unchanged, since the command touches s2 only.

I considered one table of commands and expected texts, in the manner of the bad-document cases. The factories take different arguments, though, so the table would need a lambda in each row and would be harder to read than plain calls. Separate tests with descriptive names also say at once which group of commands is broken. No production code has to change, and the existing expectations all remain.

@@ -40,6 +40,20 @@
     host::Document* doc = host::ParseDocument("test", json, error);
     EXPECT_TRUE(doc) << error;
     return doc;
+  }
+  // Text in the form the command factories take.
+  static ITextModelCmds::Text MakeText(const wchar_t* text) {
+    return ITextModelCmds::Text(new WideString(text));
+  }
+  // Takes over the command a factory made, runs it and checks what it reports before and after. A
+  // factory that refused gives null, which fails the test with the given description.
+  void RunCommand(const char* what, ICommand* made) {
+    InterfacePtr<ICommand> command(made);
+    ASSERT_TRUE(command) << what;
+    EXPECT_EQ(command->GetCommandState(), ICommand::kNotDone) << what;
+    EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess) << what;
+    EXPECT_EQ(command->GetCommandState(), ICommand::kDone) << what;
+    EXPECT_EQ(command->GetCommandError(), kSuccess) << what;
   }
 };
 
@@ -124,6 +138,17 @@
   // Of 23 characters 3 are left, "nd" and the end mark. They fit in A, so B starts at 3 with
   // nothing to show.
   check({{"A", 0, 3}, {"B", 3, 0}});
+  // Ten more characters make 13 with the end mark: A is full again and B shows the last three.
+  InterfacePtr<ITextModelCmds> cmds(doc.get(), s1, IID_ITEXTMODELCMDS);
+  ASSERT_TRUE(cmds);
+  RunCommand("append", cmds->AppendCmd(MakeText(L"0123456789")));
+  check({{"A", 0, 10}, {"B", 10, 3}});
+  // The text model, which is what plug-ins ask, answers the same division.
+  InterfacePtr<ITextModel> model(cmds, IID_ITEXTMODEL);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->GetFrameCount(), 2);
+  EXPECT_EQ(model->GetFrameStart(1), 10);
+  EXPECT_EQ(model->GetFrameSpan(1), 3);
 }
 
 TEST_F(DocumentsTest, TextCommandsDeleteAndPutASharedStringIntoARange) {
@@ -166,6 +191,86 @@
   EXPECT_EQ(CmdUtils::ProcessCommand(nullptr), kFailure);
 }
 
+TEST_F(DocumentsTest, InsertingCommandsPutTheirTextAtTheGivenPlace) {
+  std::unique_ptr<host::Document> doc(Load(kThreaded));
+  UID s1 = doc->FindStory("s1");
+  InterfacePtr<ITextModel> model(doc.get(), s1, IID_ITEXTMODEL);
+  InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
+  ASSERT_TRUE(cmds);
+  RunCommand("insert at the start", cmds->InsertCmd(0, MakeText(L"My ")));
+  EXPECT_EQ(doc->StoryText(s1), L"My First paragraph\rSecond");
+  // The index of the end-of-story mark is the last one that takes text.
+  RunCommand("insert at the end", cmds->InsertCmd(model->TotalLength() - 1, MakeText(L"!")));
+  EXPECT_EQ(doc->StoryText(s1), L"My First paragraph\rSecond!");
+  RunCommand("append", cmds->AppendCmd(MakeText(L" line")));
+  EXPECT_EQ(doc->StoryText(s1), L"My First paragraph\rSecond! line");
+  // Index 8 is right behind "My First".
+  RunCommand("paragraph break", cmds->InsertParagraphBreakCmd(8));
+  EXPECT_EQ(doc->StoryText(s1), L"My First\r paragraph\rSecond! line");
+  EXPECT_EQ(model->CountParagraphs(), 3);
+  EXPECT_EQ(model->TotalLength(), 33);
+}
+
+TEST_F(DocumentsTest, ReplacingAndClearingCommandsKeepTheEndOfStory) {
+  std::unique_ptr<host::Document> doc(Load(kThreaded));
+  UID s1 = doc->FindStory("s1");
+  InterfacePtr<ITextModel> model(doc.get(), s1, IID_ITEXTMODEL);
+  InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
+  ASSERT_TRUE(cmds);
+  // The nine characters of "paragraph": the second argument is a length, not an end.
+  RunCommand("replace text", cmds->ReplaceTextCmd(6, 9, MakeText(L"line")));
+  EXPECT_EQ(doc->StoryText(s1), L"First line\rSecond");
+  // A range given end first is put in order by RangeData.
+  RunCommand("delete range", cmds->DeleteRangeCmd(RangeData(11, 0)));
+  EXPECT_EQ(doc->StoryText(s1), L"Second");
+  RunCommand("replace all", cmds->ReplaceAllCmd(MakeText(L"All new")));
+  EXPECT_EQ(doc->StoryText(s1), L"All new");
+  EXPECT_EQ(model->TotalLength(), 8);
+  RunCommand("clear", cmds->ClearCmd());
+  EXPECT_EQ(doc->StoryText(s1), L"");
+  EXPECT_EQ(model->TotalLength(), 1);
+  EXPECT_EQ(model->GetChar(0), kTextChar_EndOfStory);
+  // A cleared story takes text again.
+  RunCommand("append to the empty story", cmds->AppendCmd(MakeText(L"XY")));
+  EXPECT_EQ(doc->StoryText(s1), L"XY");
+}
+
+TEST_F(DocumentsTest, DeletionGrowsToWholeParagraphsOnlyWhenAsked) {
+  std::unique_ptr<host::Document> doc(Load(kThreaded));
+  UID s1 = doc->FindStory("s1");
+  InterfacePtr<ITextModelCmds> cmds(doc.get(), s1, IID_ITEXTMODELCMDS);
+  ASSERT_TRUE(cmds);
+  // Index 18 is the "c" of "Second".
+  RunCommand("delete one character", cmds->DeleteCmd(18, 1, kFalse));
+  EXPECT_EQ(doc->StoryText(s1), L"First paragraph\rSeond");
+  RunCommand("delete its paragraph", cmds->DeleteCmd(18, 1, kTrue));
+  EXPECT_EQ(doc->StoryText(s1), L"First paragraph\r");
+  // Indexes 5 to 8 reach from "two" into "three", so both paragraphs go.
+  RunCommand("replace all", cmds->ReplaceAllCmd(MakeText(L"one\rtwo\rthree")));
+  RunCommand("delete two paragraphs", cmds->DeleteCmd(5, 4, kTrue));
+  EXPECT_EQ(doc->StoryText(s1), L"one\r");
+}
+
+TEST_F(DocumentsTest, CommandsThatDoNotFitTheStoryAreNotMade) {
+  std::unique_ptr<host::Document> doc(Load(kThreaded));
+  UID s1 = doc->FindStory("s1");
+  InterfacePtr<ITextModel> model(doc.get(), s1, IID_ITEXTMODEL);
+  InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
+  ASSERT_TRUE(cmds);
+  ITextModelCmds::Text text = MakeText(L"XY");
+  // The end-of-story mark sits at length - 1, so length itself lies behind it.
+  const int32 length = model->TotalLength();
+  EXPECT_EQ(cmds->InsertCmd(length, text), nullptr);
+  EXPECT_EQ(cmds->InsertCmd(-1, text), nullptr);
+  EXPECT_EQ(cmds->InsertParagraphBreakCmd(length), nullptr);
+  EXPECT_EQ(cmds->InsertParagraphBreakCmd(-1), nullptr);
+  EXPECT_EQ(cmds->DeleteRangeCmd(RangeData(0, length + 1)), nullptr);
+  EXPECT_EQ(cmds->ReplaceTextCmd(length - 2, 4, text), nullptr);
+  EXPECT_EQ(cmds->ReplaceTextCmd(-1, 1, text), nullptr);
+  // Asking alone changes nothing.
+  EXPECT_EQ(doc->StoryText(s1), L"First paragraph\rSecond");
+}
+
 TEST_F(DocumentsTest, CommandBuiltBeforeTheStoryShrankFailsInsteadOfWritingPastIt) {
   std::unique_ptr<host::Document> doc(Load(kThreaded));
   UID s1 = doc->FindStory("s1");
@@ -174,10 +279,21 @@
   // to be checked again when it runs, because the story may have changed in between.
   InterfacePtr<ICommand> late(cmds->DeleteCmd(15, 5, kFalse));
   ASSERT_TRUE(late);
+  // An insertion at the end-of-story mark and a replacement of "Second" fit now as well.
+  InterfacePtr<ICommand> lateInsert(cmds->InsertCmd(22, MakeText(L"XY")));
+  ASSERT_TRUE(lateInsert);
+  InterfacePtr<ICommand> lateReplace(cmds->ReplaceTextCmd(16, 6, MakeText(L"XY")));
+  ASSERT_TRUE(lateReplace);
   ASSERT_EQ(doc->EditStory(s1, 0, 20, L""), kSuccess);
   EXPECT_EQ(CmdUtils::ProcessCommand(late), kFailure);
   EXPECT_EQ(late->GetCommandState(), ICommand::kFailed);
-  // The edit removed indexes 0 to 19, the last of them the "o" of "Second"; the failed command
+  EXPECT_NE(late->GetCommandError(), kSuccess);
+  for (ICommand* command : {lateInsert.get(), lateReplace.get()}) {
+    EXPECT_NE(CmdUtils::ProcessCommand(command), kSuccess);
+    EXPECT_EQ(command->GetCommandState(), ICommand::kFailed);
+    EXPECT_NE(command->GetCommandError(), kSuccess);
+  }
+  // The edit removed indexes 0 to 19, the last of them the "o" of "Second"; the failed commands
   // must leave the remaining "nd" as it is.
   EXPECT_EQ(doc->StoryText(s1), L"nd");
 }
@@ -194,6 +310,10 @@
   EXPECT_EQ(host::FrontDocument(), doc);
   EXPECT_EQ(doc->Name(), "kelvo-doc-in.json");
   EXPECT_EQ(doc->StoryText(doc->FindStory("s2")), L"\xD55C\xAE00 \xD14D\xC2A4\xD2B8");
+  // Text that a command put in is saved too, here with characters that JSON has to escape.
+  InterfacePtr<ITextModelCmds> cmds(doc, doc->FindStory("s2"), IID_ITEXTMODELCMDS);
+  ASSERT_TRUE(cmds);
+  RunCommand("append", cmds->AppendCmd(MakeText(L"\r\"\\")));
   ASSERT_TRUE(host::SaveDocumentFile(doc, out, error)) << error;
   host::Document* again = host::OpenDocumentFile(out, error);
   ASSERT_TRUE(again) << error;
@@ -204,6 +324,8 @@
   // -1 means that the file set no capacity for the frame.
   EXPECT_EQ(again->FrameCapacity(again->FindFrame("K")), -1);
   EXPECT_EQ(again->StoryText(again->FindStory("s1")), L"First paragraph\rSecond");
+  EXPECT_EQ(again->StoryText(again->FindStory("s2")),
+            L"\xD55C\xAE00 \xD14D\xC2A4\xD2B8\r\"\\");
   EXPECT_EQ(host::OpenDocuments().size(), 2u);
   host::CloseDocument(again);
   // Closing the second document brings the first to the front again. The first stays open, and
